The suggested sources list shows the path of each source, but there is no way to get that path out of it. Someone who wants to search for the source elsewhere, or write it into a never line of the rules file, has to retype it by hand. Please let the user copy the source path of a line to the clipboard as plain text, with Ctrl+C or Ctrl+Insert for the current line, and with a Copy entry when a line is right-clicked. Copying must not choose the suggestion, and Enter and double-click must keep working as they do.

The list reacts to two things at present. The wxEVT_LIST_ITEM_ACTIVATED handler passes the activated row to ChooseRow, and the wxEVT_KEY_DOWN handler calls ChooseRow(CurrentRow()) for Enter. Any other key reaches event.Skip(), so Ctrl+C gets no treatment of its own here, and wxListCtrl does not copy a line by itself. The source path is written into column 1 by SetItem in ShowRows, and from there the user can only read it.

That path is useful outside the list. The rules file takes never lines made of a source path and a target path, and a path with a root, a category and a name is easy to mistype. Choosing the suggestion is no substitute, because OnChosen starts the pairing step, and the pairing window probably asks a question at that point. Copying therefore has to be a separate action that never goes through ChooseRow.

I take the text from the list control and not from FShown. A TSourceSuggestion holds only a source index and a match type, and the sourcePath function that turns an index into a path is an argument of ShowFor, so it is no longer at hand when a key arrives. Keeping a second vector of paths would need a new member in the class, and it would duplicate what the control already stores. GetItemText(row, 1) returns the stored text, so the path is complete even where the column is too narrow to draw it. It also works for lines put in through ShowRows directly, which have no entry in FShown.

Since column 1 is now both written and read, I give it a name, kSourceColumn, and use it in SetItem and in the reading helper. The two places then cannot drift apart if a column is ever inserted. The helper answers an empty string for a row below 0 or at or past GetItemCount(), which covers the -1 that CurrentRow gives when there is no current line.

For the keyboard I use CurrentRow, as Enter does. ShowRows gives the first line the focus but does not select it, so a handler that looked only at the selection would do nothing on a list that has just been filled. Ctrl+Insert is the older form of the same command and costs two more comparisons, including its keypad variant. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+C still goes on to event.Skip(). Once recognised, the copy key is not skipped, even when there is nothing to copy, which matches how the Enter branch returns.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK, because its event carries the row under the pointer and I need no hit test. The menu holds a single wxID_COPY item without a label of its own, so wxWidgets supplies the stock text and the program needs no new string to translate. The menu runs its own event loop, and the rows could be replaced while it is open. I therefore read the path before showing it, so that the user gets the path of the line that was clicked.

The clipboard is held through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, the copy is dropped and the list is unaffected. An empty text is not copied, because that would replace whatever the user had on the clipboard with nothing. CopyAllToClipboard in wx_text.h takes a wxTextCtrl and selects its text, so it does not suit a list line. HandOverClipboard is described as handing over what the program left on the clipboard at shutdown, so it should cover this text as well.

Take a list filled by ShowRows with two lines whose paths are "Root\News\One" and "Root\News\Two", and no selection. At present Ctrl+C falls through to event.Skip() and the clipboard keeps its old content. With the new handler CurrentRow gives 0, and the clipboard holds "Root\News\One". A right-click on the second line followed by Copy gives "Root\News\Two". On an empty list Ctrl+C gets -1, the helper answers an empty string, and the clipboard stays as it was.

A GUI test should send a key-down event with 'C' and Ctrl to lvSuggested, read the clipboard back and compare it with the path, and also check that OnChosen was not called. A second case should clear the list, put a known text on the clipboard, send the same key and expect that text to survive. An Enter case beside them would show that choosing still works. It still has to be checked that no accelerator of the surrounding window claims Ctrl+C, since that would act before the list sees the key.

@@ -4,14 +4,50 @@
  * themselves in FShown, so a row number in the list is also the index into FShown. Both the Enter
  * key and a double-click end in ChooseRow, which looks the row up there and hands the suggestion
  * to OnChosen.
+ * Ctrl+C (or Ctrl+Insert) and the menu of a right-click copy the source path of a row to the
+ * clipboard. They read it from the list, as a suggestion knows its source by number only, and
+ * choose nothing.
  */
 #include "step2/suggested_sources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "dialogs/wx_text.h"
 
 namespace zentrano {
+
+namespace {
+
+// The column that holds the source path.
+constexpr int kSourceColumn = 1;
+
+// Ctrl+C, or Ctrl+Insert as its older form.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The source path of a row, whole even where the column cuts it short; empty for a row the
+// list does not have.
+wxString SourcePathAt(const wxListCtrl& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return wxString();
+  return list.GetItemText(row, kSourceColumn);
+}
+
+// Puts the path on the clipboard; an empty one leaves the clipboard as it is.
+void CopySourcePath(const wxString& path) {
+  if (path.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(path));
+}
+
+}  // namespace
 
 TpnlSuggestedSources::TpnlSuggestedSources(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -31,12 +67,25 @@
 
   lvSuggested->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                     [this](wxListEvent& event) { ChooseRow(event.GetIndex()); });
+  // The path is read before the menu opens, as the rows may change while it is open.
+  lvSuggested->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const wxString path = SourcePathAt(*lvSuggested, event.GetIndex());
+    if (path.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit's own label
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopySourcePath(path);
+  });
   // Enter is taken here because a fresh list has a focused line but no selected one; CurrentRow
   // finds either. The key is not skipped, so the list's own handling of it does not follow.
   lvSuggested->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
         event.GetModifiers() == wxMOD_NONE) {
       ChooseRow(CurrentRow());
+      return;
+    }
+    // Copying takes the same line as Enter, so it works on a fresh list too.
+    if (IsCopyKey(event)) {
+      CopySourcePath(SourcePathAt(*lvSuggested, CurrentRow()));
       return;
     }
     event.Skip();
@@ -65,7 +114,7 @@
   lvSuggested->DeleteAllItems();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const long item = lvSuggested->InsertItem(static_cast<long>(i), ToWx(rows[i].TypeText));
-    lvSuggested->SetItem(item, 1, ToWx(rows[i].SourcePath));
+    lvSuggested->SetItem(item, kSourceColumn, ToWx(rows[i].SourcePath));
   }
   if (!rows.empty()) lvSuggested->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   lvSuggested->Thaw();
